When a benchmark program fails to show its window or picture, or ends while it is being measured, the exception from VirtualDisplay says only that it failed. What the program wrote on standard error is thrown away, so a missing file or a crash has to be investigated by hand outside the benchmark.

These failures should also say whether the program is still running, crashed, never started or ended with an exit code, and quote the last lines of its standard error. Exceptions keep their type and the start of their text. Preparing for this must not count towards the measured times.

Started sends the program's standard error to QProcess::nullDevice(), so anything the program says about its own trouble is gone before anybody can read it. When firstPicture gives up, it throws "no picture of " followed by the path and nothing more. A missing input file, a failed graphics setup and a program that simply draws black all produce the same sentence. The reader then has to start the program by hand on some other display to learn more.

The information is within reach at the moment of failure. The Started object is still alive in start, firstPicture and watch, and its QProcess knows how the program ended. Only the messages are lost, and that is a consequence of the redirection. So I need a place that keeps standard error, a way to ask QProcess for the state, and one spot where both are joined to the failure text.

For keeping the output I considered leaving standard error on a pipe and reading it through QProcess. A pipe has a limited buffer, and these functions sleep or wait on the X connection for seconds without draining it. A talkative program would block on a write in the middle of a measurement, which would spoil the very numbers the benchmark exists for. A file has no such limit, and setStandardErrorFile already takes a file name, so the redirection stays the same call with another argument.

The file is a QTemporaryFile inside a small class, ErrorOutput, which removes it when the object goes out of scope. If the temporary file cannot be opened, its path is QProcess::nullDevice() again. A full or read-only temporary folder therefore does not stop a benchmark that works today; the message merely lacks the quoted lines.

Timing decides where that object is created. start and firstPicture read Clock::now() before they construct Started, so that launching is counted. If Started made the file itself, creating it would be counted as well. I therefore declare ErrorOutput ahead of the clock and pass it to Started by reference. In all three functions it is also declared before Started, so it is destroyed after the program has been killed and the file outlives its writer.

A program that writes a lot now pays for writing to a real file instead of the null device. I accept that small cost because it falls on the compared programs in the same way: player.cpp, running.cpp and startup.cpp each measure a program and its floor through the same functions. Standard output keeps going to the null device, since errors belong on the other stream.

Next comes the question of where to attach the explanation. awaitWindow takes only a path, and its signature is declared in the class, so it cannot be handed the Started object. Catching the failure one level up works without touching that declaration. Started gets a member, take, which runs a reading with the process number and rethrows a std::runtime_error with the extra text. processorSeconds, processorSecondsWhenQuiet and peakMemory already accept that number, so they can be passed as they are, and awaitWindow goes in through a lambda.

That keeps the three measuring functions flat. Wrapping each body in its own try block would repeat the same handler three times and indent all of the code for no gain. The "no picture of " failure is thrown directly in firstPicture, so it calls the same helper, explained, without going through take. The result is again a std::runtime_error, and the old text stands at its beginning, so code that catches or prints these exceptions keeps working. This relies on the readings and awaitWindow throwing std::runtime_error as well, which they probably do and which is worth checking.

To learn the state I call waitForFinished(0) first. QProcess only notices an end while it is being waited for or while an event loop runs, so asking state() alone could still report a dead program as running. After that there are four answers: still running, not started, crashed, or the exit code. The not-started case must be checked before the exit status, because a program that never ran has no meaningful exit status.

The quoted output has to be bounded, because a program that complains on every frame could fill megabytes. I keep at most the last 2000 bytes, drop trailing line breaks, and remove the first line when the text was cut, since that line is probably incomplete. If the tail consists of one very long line, there is no line break to cut at, so its end is quoted as it is. An empty file adds no heading at all, only the state in parentheses.

Take firstPicture on /opt/demo, which shows a black window, writes "shader failed" and keeps running. Today the exception reads "no picture of /opt/demo". With the new lines it reads "no picture of /opt/demo (still running), last messages:" and then "shader failed" on a line of its own. If the same program had shown its window, said nothing and then left with exit code 3, the text would be "no picture of /opt/demo (exit code 3)". The first points at drawing, the second at a program that quit.

For the bound, suppose the program writes 26 lines of 100 bytes each, line breaks included, which makes 2600 bytes. Reading starts at byte 600 and takes 2000 bytes. The final line break goes, and so does everything up to the first remaining one, which leaves 19 lines. Here the cut happens to fall on a line boundary, so one complete line is lost. I prefer that to an extra read just to find out, because the end of the output is what matters.

The successful path gives the same values as before. The readings are called with the same process number in the same order, and take only returns what they return. One detail to preserve is the return in watch, where peakMemory is read first inside the braces while the program is still alive. In start the processor time at the window is likewise still read before the quiet reading. Started can no longer be const in these functions, because asking QProcess for the state changes it.

A test should pin down the texts using small shell scripts as programs. One script that writes a line and exits with a code should give that code and that line; one that only sleeps should give "still running"; a path that does not exist should give "not started". A script that writes more than 2000 bytes should yield only whole lines from the end. It is also worth checking that no temporary file remains after a failure.

@@ -4,7 +4,8 @@
  * this server and kills it when it goes out of scope, so every reading must be taken while that
  * object lives. start, firstPicture and watch each wait for the program's main window and then
  * read wall time, processor time, a row of pixels or peak memory. The readings come from the
- * process's processor clock and from /proc.
+ * process's processor clock and from /proc. When one of them fails, the exception also tells what
+ * became of the program and quotes the last lines of its standard error.
  */
 #include "virtualdisplay.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <poll.h>
+#include <QTemporaryFile>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -129,11 +132,44 @@
                        [](std::uint8_t byte) { return byte != 0; });
 }
 
+/// Keeps what a program writes on its standard error, in a file that is removed with the object.
+class ErrorOutput
+{
+public:
+    QString path() const { return path_; }
+
+    /// The last lines, in at most 2000 bytes; a single line that is longer loses its start.
+    std::string lastLines() const
+    {
+        constexpr std::streamoff longest = 2000;
+        std::ifstream file(corePath(path_), std::ios::binary | std::ios::ate);
+        // -1 when the file cannot be read, which gives an empty text.
+        const std::streamoff size = file.tellg();
+        const std::streamoff begin = std::max<std::streamoff>(size - longest, 0);
+        std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size - begin, 0)), '\0');
+        file.seekg(begin);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (begin > 0) {
+            // The first line is probably cut. Without a line break, npos + 1 is 0 and nothing goes.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    QTemporaryFile file_;
+    // Where no temporary file can be made, the output is dropped.
+    QString path_ = file_.open() ? file_.fileName() : QProcess::nullDevice();
+};
+
 /// A program that is ended with the contest.
 class Started
 {
 public:
-    Started(const Command& command, const QString& display)
+    /// `errors` must outlive the object.
+    Started(const Command& command, const QString& display, const ErrorOutput& errors)
+        : errors_(errors)
     {
         // Forces Qt onto this X server: DISPLAY points to it, the platform is xcb, and
         // WAYLAND_DISPLAY is removed.
@@ -143,7 +179,7 @@
         environment.remove(u"WAYLAND_DISPLAY"_s);
         process_.setProcessEnvironment(environment);
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(errors.path());
         process_.start(qtPath(command.program), command.arguments);
     }
     ~Started()
@@ -157,7 +193,43 @@
 
     qint64 number() const { return process_.processId(); }
 
+    /// What `reading` gives for the number of the process. Failure: its exception, explained.
+    template <class Reading> auto take(Reading reading)
+    {
+        try {
+            return reading(number());
+        } catch (const std::runtime_error& failure) {
+            throw explained(failure.what());
+        }
+    }
+
+    /// A failure together with what became of the program and what it wrote last.
+    std::runtime_error explained(const std::string& failure)
+    {
+        const std::string fate = state();
+        const std::string lines = errors_.lastLines();
+        return std::runtime_error(failure + " (" + fate + ")" +
+                                  (lines.empty() ? "" : ", last messages:\n" + lines));
+    }
+
 private:
+    std::string state()
+    {
+        // QProcess notices an end only while it is waited for or in an event loop.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return "not started";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "exit code " + std::to_string(process_.exitCode());
+    }
+
+    const ErrorOutput& errors_;
     QProcess process_;
 };
 
@@ -213,25 +285,28 @@
 
 VirtualDisplay::StartUp VirtualDisplay::start(const Path& program)
 {
+    // Made before the clock starts, so that making its file is not counted.
+    ErrorOutput errors;
     // The clock starts before the process does, so launching is counted.
     const auto begin = Clock::now();
-    const Started started({program, {}}, name_);
-    awaitWindow(program);
+    Started started({program, {}}, name_, errors);
+    started.take([&](qint64) { return awaitWindow(program); });
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double processor = processorSeconds(started.number());
+    const double processor = started.take(processorSeconds);
     // Processor seconds at the window, then again once the program has gone quiet.
-    return {seconds, processor, processorSecondsWhenQuiet(started.number())};
+    return {seconds, processor, started.take(processorSecondsWhenQuiet)};
 }
 
 double VirtualDisplay::firstPicture(const Command& command)
 {
+    ErrorOutput errors;
     const auto begin = Clock::now();
-    const Started started(command, name_);
-    const std::uint32_t window = awaitWindow(command.program);
+    Started started(command, name_, errors);
+    const std::uint32_t window = started.take([&](qint64) { return awaitWindow(command.program); });
     // The row is checked every 0.5 ms until something is drawn.
     while (!showsPicture(connection_.get(), window)) {
         if (Clock::now() > begin + longestWait) {
-            throw std::runtime_error("no picture of " + command.program.string());
+            throw started.explained("no picture of " + command.program.string());
         }
         std::this_thread::sleep_for(500us);
     }
@@ -242,16 +317,17 @@
 {
     constexpr auto rest = 2s;
     constexpr auto span = 8s;
-    const Started started(command, name_);
-    awaitWindow(command.program);
+    ErrorOutput errors;
+    Started started(command, name_, errors);
+    started.take([&](qint64) { return awaitWindow(command.program); });
     // Waits 2 s so that start-up work is not counted, then measures over about 8 s.
     std::this_thread::sleep_for(rest);
     const auto begin = Clock::now();
-    const double before = processorSeconds(started.number());
+    const double before = started.take(processorSeconds);
     std::this_thread::sleep_for(span);
-    const double used = processorSeconds(started.number()) - before;
+    const double used = started.take(processorSeconds) - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Share = used / seconds, e.g. 0.4 s over 8 s gives 0.05; memory is read while the program
     // still runs.
-    return {peakMemory(started.number()), used / seconds};
-}
+    return {started.take(peakMemory), used / seconds};
+}
